The modem-line tests check DTR and RTS when a serial device is opened, driven and closed explicitly, but not when the port changes hands in other ways. Nothing checks the lines when an open device is opened on another port, when that second open fails, when the device is moved, or when it is simply destroyed. The refused second open is checked for DTR only. A line left high tells the far end that a program is still there, so please cover these cases. The device's behaviour itself should stay as it is.

DTR and RTS are state that outlives a single call, so the interesting question is who is responsible for them at each moment. CloseDropsBothLines answers it for an explicit Close: it raises both outputs, closes the device and expects both to be low. The other ways in which a SerialDevice can gain or give up a port have no such check, although the class promises something about each of them. Open says that it closes an open device first, the destructor is said to close as Close() does, and the type is move-only, so a move has to transfer the port.

The test for the refused second open is also weaker than its name. It speaks of the owner's lines, but the owner raises only DTR and only DTR is checked afterwards. RTS is low before the intruder appears, so the test cannot tell whether the refusal would have lowered it.

Take that case with concrete values. Today the owner holds TIOCM_DTR alone, which is 2 on Linux. If a refused Open cleared TIOCM_RTS on its way out, the bits would still be 2 and the test would pass. With both outputs raised the bits start at 6, the same fault would leave 2, and an expectation on Rts() would fail. With a correct device the bits stay at 6 and both expectations hold.

Most of these cases need the same starting point: a device open on the fixture's terminal with both outputs high, and proof that they really are high. Without that proof, an expectation that a line is low afterwards could pass for the wrong reason. CloseDropsBothLines spells this setup out in four statements. I move those statements into a fixture method, OpenWithBothRaised, and let the close test use it as well, rather than copy them into every new case.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the open failed, the test would carry on with a closed device and produce misleading follow-up failures. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Returning a bool would also work, but it would lose the line number of the assertion that actually failed.

For a device that is opened elsewhere, one terminal is not enough. On a single path, the lines that Open leaves low on the new port are the same lines that the implied close should have dropped, so the two effects cannot be told apart. I open a second PseudoTerminal with its own ModemLines, constructed before the device opens that port because construction resets the state. After the second Open, both outputs of the first terminal must be low. Then SetDtr(true) must raise DTR on the second terminal and leave it low on the first.

Here is that case with values. The first terminal stands at 6 before the second Open. If Open replaced its descriptor without closing the old port, the first terminal would stay at 6 and nothing in the current tests would notice. The new test expects both of its lines to read false and checks its DTR once more after the later SetDtr(true), so it would fail three times. With the documented behaviour the first terminal goes to 0 and the later SetDtr(true) does not touch it.

A failed reopen deserves its own case, because the order of the steps matters there. Since the device closes first, a path that does not exist must still leave it closed with both lines low. I build that path by appending "-missing" to the slave path, which gives an absolute name under the same directory that no terminal carries. I check only the false result, IsOpen() and the two lines. The wording of the reason belongs to other tests, if it is checked anywhere.

For moves, one test can cover construction and assignment in a chain: first is moved into second, and second into last, which lives in the outer scope. The moved-from objects are then told to lower the lines and are destroyed at the end of the inner scope. Both lines must still be high, which shows that neither the calls nor the destructors act on a port that has been handed over. After that, last.SetRts(false) must lower RTS alone, which shows that the final holder really drives the port. This reads moved-from objects on purpose; a closed device ignores these calls, and a moved-from one is probably just that.

I leave out assignment onto a device that already holds a different open port. It probably closes the old port first, but the class comment does not say so, and I prefer to pin only what is promised or follows directly from single ownership. In the move test the target is a default-constructed device, so that question does not arise.

Destruction needs only a scope around an open device and two expectations after it. In the refused case I also let the intruder call SetDtr(false) and SetRts(false), since a refused device is closed and must not reach the owner's lines. The comment there has to change too, because it currently speaks of DTR alone. The only new header is the standard utility header for std::move; the pseudo-terminal and ModemLines types are already available in this file.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/pseudo_terminal.h"
 #include "platform/serial_device.h"
@@ -20,6 +21,15 @@
 // lines reads and sets the modem bits the device sees.
 class SerialModemLines : public testsupport::ModemLinesTest {
 protected:
+    // Opens `device` on the fixture's slave end and raises both outputs. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+    void OpenWithBothRaised(SerialDevice& device) {
+        ASSERT_TRUE(device.Open(pty.SlavePath(), settings));
+        device.SetDtr(true);
+        device.SetRts(true);
+        ASSERT_TRUE(lines->Dtr() && lines->Rts());
+    }
+
     LineSettings settings;
 };
 
@@ -27,6 +37,30 @@
     lines->Reset(TIOCM_DTR | TIOCM_RTS);  // as the kernel leaves them on open
     SerialDevice device;
     ASSERT_TRUE(device.Open(pty.SlavePath(), settings));
+    EXPECT_FALSE(lines->Dtr());
+    EXPECT_FALSE(lines->Rts());
+}
+
+TEST_F(SerialModemLines, OpenElsewhereDropsTheOldLinesAndDrivesTheNew) {
+    platform::PseudoTerminal otherPty;
+    ASSERT_TRUE(otherPty.Open());
+    ModemLines otherLines(otherPty.SlavePath());
+    SerialDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenWithBothRaised(device));
+    ASSERT_TRUE(device.Open(otherPty.SlavePath(), settings));
+    EXPECT_FALSE(lines->Dtr());
+    EXPECT_FALSE(lines->Rts());
+    device.SetDtr(true);
+    EXPECT_TRUE(otherLines.Dtr());
+    EXPECT_FALSE(lines->Dtr());
+}
+
+TEST_F(SerialModemLines, FailedReopenStillDropsBothLines) {
+    SerialDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenWithBothRaised(device));
+    // Open closes an open device first, so a missing path leaves it closed with its lines low.
+    EXPECT_FALSE(device.Open(pty.SlavePath() + "-missing", settings));
+    EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(lines->Dtr());
     EXPECT_FALSE(lines->Rts());
 }
@@ -58,6 +92,25 @@
     }
 }
 
+TEST_F(SerialModemLines, MoveHandsOverTheLines) {
+    SerialDevice last;
+    {
+        SerialDevice first;
+        ASSERT_NO_FATAL_FAILURE(OpenWithBothRaised(first));
+        SerialDevice second(std::move(first));
+        last = std::move(second);
+        // The moved-from devices are closed, so neither these calls nor their destruction at the
+        // end of this scope may reach the lines.
+        first.SetDtr(false);
+        second.SetRts(false);
+    }
+    EXPECT_TRUE(lines->Dtr());
+    EXPECT_TRUE(lines->Rts());
+    last.SetRts(false);
+    EXPECT_TRUE(lines->Dtr());
+    EXPECT_FALSE(lines->Rts());
+}
+
 TEST_F(SerialModemLines, DsrFollowsTheFarEnd) {
     SerialDevice device;
     ASSERT_TRUE(device.Open(pty.SlavePath(), settings));
@@ -73,10 +126,7 @@
 
 TEST_F(SerialModemLines, CloseDropsBothLines) {
     SerialDevice device;
-    ASSERT_TRUE(device.Open(pty.SlavePath(), settings));
-    device.SetDtr(true);
-    device.SetRts(true);
-    ASSERT_TRUE(lines->Dtr() && lines->Rts());
+    ASSERT_NO_FATAL_FAILURE(OpenWithBothRaised(device));
     device.Close();
     EXPECT_FALSE(lines->Dtr());
     EXPECT_FALSE(lines->Rts());
@@ -91,14 +141,26 @@
     EXPECT_FALSE(device.Dsr());
 }
 
+TEST_F(SerialModemLines, DestructionDropsBothLines) {
+    {
+        SerialDevice device;
+        ASSERT_NO_FATAL_FAILURE(OpenWithBothRaised(device));
+    }
+    EXPECT_FALSE(lines->Dtr());
+    EXPECT_FALSE(lines->Rts());
+}
+
 TEST_F(SerialModemLines, RefusedSecondOpenLeavesTheOwnersLines) {
     SerialDevice owner;
-    ASSERT_TRUE(owner.Open(pty.SlavePath(), settings));
-    owner.SetDtr(true);
+    ASSERT_NO_FATAL_FAILURE(OpenWithBothRaised(owner));
     SerialDevice intruder;
-    // The refused second Open on the same path must not drop the DTR that the owner raised.
+    // Neither the refused second Open on the same path nor later calls on the refused device may
+    // drop the lines that the owner raised.
     EXPECT_FALSE(intruder.Open(pty.SlavePath(), settings));
+    intruder.SetDtr(false);
+    intruder.SetRts(false);
     EXPECT_TRUE(lines->Dtr());
+    EXPECT_TRUE(lines->Rts());
 }
 
 }  // namespace
